The randomized number test compares the scanner's values with std::from_chars but ignores whether from_chars succeeded. A failed or partial conversion there either looks like a scanner error or goes unnoticed. The test should fail with a message that blames the reference conversion and shows the text.

Both random loops use std::from_chars as an independent reference for the value v. Each sets fc to 0.0, calls from_chars and discards the result, then compares v with fc. On an error from_chars leaves its output unmodified, so fc is still 0.0. If it stops before the end of the text, fc holds the value of a prefix. In neither case is fc a valid reference for v, yet the comparison runs anyway.

This goes wrong in two ways. Suppose from_chars stopped after the 12 in "12.5": the first loop would report 12.5 against 12, which reads as a scanner defect although v is right. Suppose it returned an error for "0.000": fc would stay 0.0, v is 0.0, and the assertion would pass without any reference value behind it. With the result checked, the first case fails with a message that from_chars reads only a part of 12.5, and the second with a message that from_chars fails on 0.000. When from_chars reads the whole text, as for "-1787.758", the comparison runs as it does today.

I keep the result and assert two things before the values are compared: that ec equals std::errc{}, and that ptr equals the end of the text. Checking ec alone is not enough, because a partial read is a success for from_chars. Setting fc to NaN beforehand would expose an error, but it would still produce a misleading value mismatch and would miss a partial read. I use ASSERT rather than EXPECT because a comparison with an unusable fc only adds a second, confusing failure.

The new assertions should hold for the texts that reach them. These are plain decimals, with digits and at most one point, and from_chars accepts forms such as ".5" and "5." in full. The minus sign is also part of its syntax. The existing comparisons stay unchanged, including the fabs on both sides in the first loop. The second loop needs the same checks, since its long mantissas rely on from_chars alone for the expected value.

@@ -115,7 +115,12 @@
         ASSERT_EQ(v, expected) << t;
         ASSERT_EQ(std::signbit(v), std::signbit(expected)) << t;
         double fc = 0.0;
-        std::from_chars(t.data(), t.data() + t.size(), fc);
+        const char* const end = t.data() + t.size();
+        const auto r = std::from_chars(t.data(), end, fc);
+        // On an error fc stays 0.0, and a text read in part gives the value
+        // of that part: neither says anything about v.
+        ASSERT_TRUE(r.ec == std::errc{}) << "from_chars fails on " << t;
+        ASSERT_EQ(r.ptr, end) << "from_chars reads only a part of " << t;
         ASSERT_EQ(std::fabs(v), std::fabs(fc)) << t;
     }
     EXPECT_GT(takenCount, 100000);
@@ -139,7 +144,11 @@
         if (whole > 16) continue;  // for from_chars
         ASSERT_TRUE(ok) << t;
         double fc = 0.0;
-        std::from_chars(t.data(), t.data() + t.size(), fc);
+        const char* const end = t.data() + t.size();
+        const auto r = std::from_chars(t.data(), end, fc);
+        // As above: only a text read whole gives a value to compare with.
+        ASSERT_TRUE(r.ec == std::errc{}) << "from_chars fails on " << t;
+        ASSERT_EQ(r.ptr, end) << "from_chars reads only a part of " << t;
         ASSERT_EQ(v, fc) << t;
     }
 }
